The library list tests rename a category through the preset browser's row menu but never choose Delete there. Deletion could remove the wrong row, leave stale category counts, or change the list when the library is locked, and no test would fail. Please cover deleting a preset and deleting an empty category from that menu. The tests should check the rows that remain, the counts of the categories above a deleted preset, the repeated search when a preset found by keyword is deleted, and that a locked library keeps both the preset and the list.

The menu test ends right after a new category has been renamed: it types "Bright", presses Return and checks that row 1 reads as a category with count 000 and that name. Nothing after that point uses the menu entry that deletes. The file's opening comment is consistent with this, because it mentions the context menus but not deletion.

Deletion is the only entry of that menu that destroys the user's data, so it is the costliest one to leave unchecked. If it removed the neighbouring row, or removed the preset without correcting the category counts, the menu test would still pass as it stands. The library promises exact counts for every ancestor after a removal, and the browser promises to show its view again afterwards. Both promises can be tested from this fixture.

I drive the deletion through the browser's choose, because the menu test already performs its New Category and Rename steps that way. Calling the database's own delete operation would be shorter, but it would skip the mapping from a row to a library entry and the refresh of the rows, and those are the parts most likely to go wrong in the editor. Delete is the fourth entry of the row menu, so its index is 3. I name that index kDeleteEntry beside the tag constants, since six places use it and a bare 3 next to a row number is easy to misread.

Checking single rows is too weak for a deletion, because a surplus row or a missing neighbour can go unnoticed. I therefore want a fixture helper, browserRows, that collects every row text from the top, so that one comparison covers the number, the order and the content of the rows. A second helper, inLibrary, searches the library and compares names exactly. The exact comparison matters because a search matches part of a name and also covers comments, so a non-empty result alone would not prove that a given preset still exists.

The menu test can continue from where it stops. After the rename, Pads lists the up row, Bright, Warm and Glass. Choosing Delete on row 1 should leave the up row, Warm with 000 and Glass, and Glass should still be in the library. Choosing Delete on row 2 should then leave the up row and Warm, with Glass gone and the count of Pads at 0. Today the test finishes with Bright still listed and the count of Pads never read, so a deletion that left the count at 1 would pass. With the longer test, the comparison of 1 with 0 fails.

Glass lies directly in Pads there, so that case only proves that one level is corrected. A separate test drags Glass into Warm first, which makes the counts of Warm and Pads both 1, and then deletes it from inside Warm. Both counts must become 0. An implementation that corrected only the category holding the preset would leave Pads at 1, and this test would catch it. Going back up must then show Warm with 000, which ties the displayed text to the stored count.

The same test then deletes Warm itself, now that it is empty, and expects only the up row of Pads to remain and the lookup of Warm to fail. I keep to empty categories on purpose. The library refuses to remove a category that still holds something until the caller has decided what happens to its contents, and the browser asks the user for that decision. A scripted answer to that question belongs to a case about the question rather than to these checks of rows and counts.

Keyword mode needs its own case, because there the rows come from a search instead of a folder. I file a second preset, "Glass Organ", in Warm and search for "gla". Results are ordered by name, so the rows are Glass and then Glass Organ. Deleting row 0 must leave only Glass Organ, with the mode still keyword and the keyword still "gla". The count of Pads goes from 2 to 1, while Warm keeps its 1. A browser that fell back to the folder view after a deletion would fail this test.

Failure matters as much as success. The test with the locked library drags a bank program onto a row while another connection holds an exclusive transaction, then checks that row 0 is unchanged and that a message appeared. Deletion deserves the same treatment, because a row that disappears from the list while the preset stays in the file would mislead the user.

The lock has to be released and taken again for that. Opening Pads reads the library, so the click must come after the first COMMIT, and only then does the other connection begin its second exclusive transaction. I also clear the recorded messages at that point, since otherwise the message from the failed drag would satisfy the check by itself. After the failed deletion the three rows of Pads must equal the ones read before it. The final check that the count of Pads is 1 then serves both the drag and the deletion.

I choose a preset rather than a category for the locked case. Deleting a category that holds something probably reads its contents before it writes, so whether the user is asked first could depend on how the file is locked. Deleting a preset has no such question in its path, and it must write, so the exclusive transaction certainly stops it.

All existing expectations stay as they are and nothing in the program changes. The helpers use only the browser's rowCount and rowText, the library's searchPresets and the standard algorithms that the file already includes. The opening comment should mention deletion, so that it still describes what the file drives.

@@ -1,6 +1,7 @@
 // The bank list, the preset browser and the bank menu in the editor of a real plug-in, driven
 // through the frame's mouse and keys: loading by click, filing and loading by drag between the
-// lists, the two context menus, typing a keyword, and the bank files of the presets folder.
+// lists, the two context menus, deleting from the browser, typing a keyword, and the bank files
+// of the presets folder.
 // Set PELKO_LIBRARY_PNG to a file name to keep a picture of the page.
 #include "editor/editor_fixture.h"
 #include "editor/test_skin.h"
@@ -30,6 +31,8 @@
 constexpr int kBankMenuTag = 10088;
 constexpr int kBrowserTag = 10102;
 constexpr int kCutoff = 111;
+// The entry of the browser's row menu that deletes what the row stands for.
+constexpr int kDeleteEntry = 3;
 
 int enabledCount(const std::vector<MenuItem>& items)
 {
@@ -95,6 +98,21 @@
         return row.count;
     }
     std::string slotName(int slot) const { return plugin->plugin()->programNameAt(slot).value_or(""); }
+    // The text of every row of the browser, from the top.
+    std::vector<std::string> browserRows() const
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < browser->rowCount(); ++row) {
+            rows.push_back(browser->rowText(row));
+        }
+        return rows;
+    }
+    bool inLibrary(const std::string& name)
+    {
+        LibraryRows found;
+        EXPECT_TRUE(plugin->plugin()->presetLibrary().searchPresets(name, found));
+        return std::any_of(found.begin(), found.end(), [&](const LibraryRow& row) { return row.name == name; });
+    }
     void type(const std::string& text)
     {
         for (char c : text) {
@@ -188,6 +206,18 @@
     EXPECT_EQ(browser->rowText(0), before[0]);
     EXPECT_FALSE(environment.ui().messages().empty());
     sqlite3_exec(other, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr);
+
+    // Locked again with Pads open: deleting a preset fails and its row stays.
+    click(rowPoint(*browser, 0));  // into Pads: up, Warm, Glass
+    const std::vector<std::string> inPads = browserRows();
+    ASSERT_EQ(inPads.size(), 3u);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE TRANSACTION;", nullptr, nullptr, nullptr), SQLITE_OK);
+    environment.ui().clear();
+    browser->choose(2, kDeleteEntry);
+    EXPECT_EQ(browserRows(), inPads);
+    EXPECT_FALSE(environment.ui().messages().empty());
+    sqlite3_exec(other, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(inLibrary("Glass"));
     sqlite3_close(other);
     EXPECT_EQ(count(pads), 1);
 }
@@ -219,6 +249,37 @@
     type("Bright");
     editor->frame()->keyDown(kKeyReturn);
     EXPECT_EQ(browser->rowText(1), "\x01" "000\x82" "Bright");
+
+    browser->choose(1, kDeleteEntry);  // the empty category alone goes
+    EXPECT_EQ(browserRows(), (std::vector<std::string>{"\x81(Pads)", "\x01" "000\x82" "Warm", "Glass"}));
+    EXPECT_TRUE(inLibrary("Glass"));
+    browser->choose(2, kDeleteEntry);  // then the preset
+    EXPECT_EQ(browserRows(), (std::vector<std::string>{"\x81(Pads)", "\x01" "000\x82" "Warm"}));
+    EXPECT_FALSE(inLibrary("Glass"));
+    EXPECT_EQ(count(pads), 0);
+}
+
+TEST_F(LibraryLists, DeletingAPresetCorrectsTheCountsOfEveryCategoryAboveIt)
+{
+    click(rowPoint(*browser, 0));  // into Pads: up, Warm, Glass
+    drag(rowPoint(*browser, 2), rowPoint(*browser, 1));  // Glass moves into Warm
+    ASSERT_EQ(count(warm), 1);
+    ASSERT_EQ(count(pads), 1);
+    click(rowPoint(*browser, 1));  // into Warm
+    ASSERT_EQ(browserRows(), (std::vector<std::string>{"\x81(Warm)", "Glass"}));
+
+    browser->choose(1, kDeleteEntry);
+    EXPECT_EQ(browserRows(), (std::vector<std::string>{"\x81(Warm)"}));
+    EXPECT_EQ(count(warm), 0);
+    EXPECT_EQ(count(pads), 0);
+
+    // Back in Pads, Warm is empty and can go too.
+    click(rowPoint(*browser, 0));
+    ASSERT_EQ(browserRows(), (std::vector<std::string>{"\x81(Pads)", "\x01" "000\x82" "Warm"}));
+    browser->choose(1, kDeleteEntry);
+    EXPECT_EQ(browserRows(), (std::vector<std::string>{"\x81(Pads)"}));
+    LibraryRow gone;
+    EXPECT_FALSE(plugin->plugin()->presetLibrary().getCategory(warm, gone));
 }
 
 TEST_F(LibraryLists, TypingAKeywordFiltersOnceTypingPausesAndEscapeReturnsToTheFolders)
@@ -255,6 +316,24 @@
     editor->frame()->keyDown(kKeyEscape);
     EXPECT_EQ(browser->browser().mode(), PresetBrowser::Mode::folder);
     EXPECT_EQ(editor->frame()->focusView(), nullptr);
+}
+
+TEST_F(LibraryLists, DeletingAFoundPresetRunsTheSearchAgain)
+{
+    plugin->plugin()->renameProgram(2, "Glass Organ");
+    ASSERT_TRUE(plugin->plugin()->storePresetInLibrary(2, warm));
+    ASSERT_EQ(count(pads), 2);
+    browser->choose(-1, 0);  // Keyword mode
+    type("gla");
+    editor->frame()->keyDown(kKeyReturn);
+    ASSERT_EQ(browserRows(), (std::vector<std::string>{"Glass", "Glass Organ"}));
+
+    browser->choose(0, kDeleteEntry);
+    EXPECT_EQ(browserRows(), (std::vector<std::string>{"Glass Organ"}));
+    EXPECT_EQ(browser->browser().mode(), PresetBrowser::Mode::keyword);
+    EXPECT_EQ(browser->browser().keyword(), "gla");
+    EXPECT_EQ(count(pads), 1);
+    EXPECT_EQ(count(warm), 1);
 }
 
 TEST_F(LibraryLists, TheSlotMenuCopiesPastesRenamesAndClears)
